The jumper page tests follow one path through choices that have several. On the configuration page, only the bottom-only arrangement is carried through Next, and it always starts from a design with both jumpers. Of the four top jumper lengths in feet, only 8 is ordered. The main window's design buttons are tried only on a design with both jumpers. Cover every change between the both, top-only and bottom-only arrangements, order each of the four lengths, and check which jumper buttons are available under every arrangement, including none. Each case should report separately. Keep the existing checks.

The design that these tests build always has both jumpers, because design() assigns JumperUse::TopAndBottom to site->JumperUsed and takes no argument. Any test of the configuration page therefore starts from that one arrangement. The present arrangement case ends on TfrmBottomJumperWizard, so a design that starts with only one jumper is never opened on the page at all.

The same narrowness shows in the main window test. It assigns JumperUse::TopAndBottom to s.JumperUsed, calls ShowState, and then requires each of sbCableAll, sbTopJumper and sbBottomJumper to be enabled. A window that enabled both jumper buttons regardless of the arrangement would pass. The session's own description of its commands says that the jumper buttons are offered as the design uses jumpers, and nothing in this loop checks that.

The feet lengths are the third gap. The test that keeps the user on the page installs the list 3|6|8|10 and later expects TJN-A-8. That one value says little about the first and last entries of the list, which is where a mistake in splitting it would most likely show.

I want the start of the design to be a parameter, so design() takes a JumperUse that defaults to JumperUse::TopAndBottom. Tests that call design() without an argument keep exactly the design they get now. Assigning site->JumperUsed in the new test after design() returns would also work, but the parameter keeps the arrangement next to the other fields of the design and makes the starting point visible in the call.

For the configuration page I use a data-driven test rather than more clicks inside the present one. There are six ordered changes between the both, top-only and bottom-only arrangements, and each needs a fresh design and a fresh wizard. Qt Test runs init and cleanup around every data row, so each row gets both and reports under its own name. A loop in a single function would have to rebuild the wizard by hand, and it would stop at the first failure.

Each row first checks that the button of the starting arrangement is checked, then clicks the button of the new one. The page list must then contain the top jumper page exactly when HasTopJumper is true for the new arrangement, and the bottom jumper page exactly when HasBottomJumper is true. For the change from top-only to bottom-only, the first comparison expects false and the second true. For the change from top-only to both, the two of them expect true.

I do not pin the order of the two jumper pages when both are used. The order of a new design puts the top jumper first, so that is probably the order here too, but the rule belongs to the rule tests in tests/wizard/. Instead the test remembers the second name in the list before Next, and requires the page that opens afterwards to carry that name. This still catches a list and a wizard that disagree.

The row also chooses the radio connector and the units, because the same Next writes them. Item 1 of the connector group is expected to give DF and item 0 to give NF, while the units group gives Units::Metres for item 1 and Units::Feet for item 0. I set both groups explicitly in every row, so that no row depends on what the page preselects. The rows mix these values, which is enough to see both items of each group written without multiplying the number of cases.

The columns hold int values, not JumperUse. A QTest column needs a type known to the meta-type system, and depending on the Qt version an enum class may have to be declared for that. The enumerators have fixed stored values in the program, so casting to int in the data function and back in the test is safe and needs no declaration. A small arrangementButton helper maps an arrangement to radBoth, radTop or radBottom.

JumperUse::None stays out of the configuration page rows. It leads to no jumper page, so the expectation about the following page would have to be a different one. The main window test does include it, because the two jumper buttons have a clear answer there: both are unavailable.

For the lengths, I move the 3|6|8|10 list into a helper, so the test about a missing length and the new one share the same values. The new test has a row for each entry and expects TJN-A-3, TJN-A-6, TJN-A-8 and TJN-A-10. The present check already shows the length appended to the assembly number for 8, and the settings describe TJN-A-6 in the same form. The page name is compared before the part, so if Next is refused the test fails on the page and does not dereference a part that may not exist.

The button test becomes data-driven over all four arrangements. Each button carries the form it opens and whether it should be available. With JumperUse::TopOnly, the present code is never run; the new test expects sbTopJumper to be enabled and to open TfrmTopJumperWizard, and expects sbBottomJumper to be disabled. With JumperUse::TopAndBottom all three buttons are enabled and clicked, as they are today. sbCableAll is expected in every row, since it leads to the page on which the arrangement is chosen.

PageOpenedBy closes the wizard with mrCancel, and the session puts its temporary copy back after a cancelled page. I therefore also compare s.JumperUsed with the row's arrangement after each opened page, which pins that a cancelled edit leaves the choice alone. A disabled button is not clicked: no wizard would appear, and the timer that waits for one would be left running.

One more thing can go wrong in a window that stays open, namely a button that is switched off and never switched on again. After the clicks, the test therefore sets the arrangement to JumperUse::None and then to JumperUse::TopAndBottom, calls ShowState each time, and compares both jumper buttons with HasTopJumper and HasBottomJumper. The cost of the whole change is a longer run, because each of the four rows builds the main window on the shipped catalogs. I accept that for separately reported cases.

@@ -2,7 +2,8 @@
 // pages in the wizard frame, on the shipped catalogs: their controls drive
 // the rules (arrangement, options, lengths, surge protection), Next writes
 // the design or keeps the user on the page with the page's message, and the
-// main window's design buttons open them. The rules themselves are checked in
+// main window offers the design buttons of the jumpers in use, which open
+// their pages. The rules themselves are checked in
 // tests/wizard/.
 #include "common/platform/folders.h"
 #include "common/platform/registry.h"
@@ -47,8 +48,8 @@
     std::unique_ptr<wizard::TfrmWizard> wizardWindow;
 
     // A new design up to the antenna: band 824-896 MHz, N connectors, the
-    // shipped antenna, both jumpers.
-    void design() {
+    // shipped antenna, and the jumpers of `jumpers` (both unless told otherwise).
+    void design(JumperUse jumpers = JumperUse::TopAndBottom) {
         site = test::DesignBuilder().shippedSettings().shippedCatalogs().resetToDefaults().build();
         // Marks the design as new, not one opened from a file.
         site->FileState = FileState::Insert;
@@ -56,7 +57,7 @@
         site->HighFrequency = QStringLiteral("896");
         site->AntennaConnectorCode = QStringLiteral("NF");
         site->RadioConnector = QStringLiteral("NF");
-        site->JumperUsed = JumperUse::TopAndBottom;
+        site->JumperUsed = jumpers;
         // AddPart returns an index that Part turns back into the part, here the antenna with
         // quantity 3.
         site->Part(site->AddPart(QStringLiteral("PVW15-65N"), QString(), Cat::Antenna)).Quantity = 3;
@@ -88,6 +89,17 @@
         for (const wizard::PageClass *cls : wizardWindow->Pages())
             names << cls->name.section(QStringLiteral("::"), -1);
         return names;
+    }
+    // The configuration page's radio button for an arrangement with at least one jumper.
+    static const char *arrangementButton(JumperUse use) {
+        if (use == JumperUse::TopAndBottom)
+            return "radBoth";
+        return use == JumperUse::TopOnly ? "radTop" : "radBottom";
+    }
+    // Gives the design four top jumper lengths in feet, as a "|"-separated list. Called after
+    // design() and before start(), so the page reads this list.
+    void useFourTopLengths() {
+        site->Defaults().JumperLengths.setValue(QStringLiteral("TopFeet"), QStringLiteral("3|6|8|10"));
     }
     // A user's pick in a drop-down list.
     static void pick(QComboBox *combo, const QString &text) {
@@ -150,6 +162,49 @@
         QCOMPARE(page()->objectName(), QStringLiteral("TfrmBottomJumperWizard"));
     }
 
+    // One row per change between the arrangements that use a jumper. The radio connector and the
+    // units are chosen on the same page, so the rows vary them too.
+    void jumpersPageWritesTheChosenArrangement_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("din");
+        QTest::addColumn<bool>("metres");
+        const auto row = [](const char *name, JumperUse from, JumperUse to, bool din, bool metres) {
+            QTest::newRow(name) << static_cast<int>(from) << static_cast<int>(to) << din << metres;
+        };
+        row("both to top", JumperUse::TopAndBottom, JumperUse::TopOnly, false, false);
+        row("both to bottom", JumperUse::TopAndBottom, JumperUse::BottomOnly, true, false);
+        row("top to both", JumperUse::TopOnly, JumperUse::TopAndBottom, false, true);
+        row("top to bottom", JumperUse::TopOnly, JumperUse::BottomOnly, true, true);
+        row("bottom to both", JumperUse::BottomOnly, JumperUse::TopAndBottom, true, false);
+        row("bottom to top", JumperUse::BottomOnly, JumperUse::TopOnly, false, true);
+    }
+
+    // The page opens on the design's own arrangement. The page list then holds the pages of the
+    // jumpers chosen, and Next writes the choices and moves to the page listed after this one.
+    void jumpersPageWritesTheChosenArrangement() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, din);
+        QFETCH(bool, metres);
+        const auto before = static_cast<JumperUse>(from);
+        const auto after = static_cast<JumperUse>(to);
+        design(before);
+        start({PageId::Jumpers, PageId::TopJumper, PageId::BottomJumper});
+        QVERIFY(get<QRadioButton>(arrangementButton(before))->isChecked());
+        get<QRadioButton>(arrangementButton(after))->click();
+        const QStringList names = pageNames();
+        QCOMPARE(names.contains(QStringLiteral("TfrmTopJumperWizard")), HasTopJumper(after));
+        QCOMPARE(names.contains(QStringLiteral("TfrmBottomJumperWizard")), HasBottomJumper(after));
+        get<widgets::TRadioGroup>("radgrpRadioConnect")->SetItemIndex(din ? 1 : 0);
+        get<widgets::TRadioGroup>("radgrpUnitofMeasure")->SetItemIndex(metres ? 1 : 0);
+        next();
+        QCOMPARE(page()->objectName(), names.value(1));
+        QCOMPARE(site->JumperUsed, after);
+        QCOMPARE(site->RadioConnector, din ? QStringLiteral("DF") : QStringLiteral("NF"));
+        QCOMPARE(site->Units, metres ? Units::Metres : Units::Feet);
+    }
+
     // Metric units change the length label and the stocked-length hint. The list starts on its
     // first assembly, with "2" as the default length.
     void topJumperPageOrdersTheChosenAssembly() {
@@ -177,10 +232,10 @@
         QCOMPARE(page()->objectName(), QStringLiteral("TfrmBottomJumperWizard"));
     }
 
-    // Top jumper lengths in feet come from this "|"-separated list of four values.
+    // Without a length Next shows the page's message; with one of the four lengths it goes on.
     void jumperPageKeepsTheUserWithoutALength() {
         design();
-        site->Defaults().JumperLengths.setValue(QStringLiteral("TopFeet"), QStringLiteral("3|6|8|10"));
+        useFourTopLengths();
         start({PageId::TopJumper, PageId::BottomJumper});
         // Index -1 leaves no length chosen.
         get<QComboBox>("cboLength")->setCurrentIndex(-1);
@@ -194,6 +249,30 @@
         pick(get<QComboBox>("cboLength"), QStringLiteral("8"));
         next();
         QCOMPARE(site->FirstPart(Cat::TopJumper)->PartNumber, QStringLiteral("TJN-A-8"));
+    }
+
+    // One row per length of useFourTopLengths(), the first and the last included.
+    void topJumperPageOrdersEachListedLength_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("partNumber");
+        QTest::newRow("3 feet") << QStringLiteral("3") << QStringLiteral("TJN-A-3");
+        QTest::newRow("6 feet") << QStringLiteral("6") << QStringLiteral("TJN-A-6");
+        QTest::newRow("8 feet") << QStringLiteral("8") << QStringLiteral("TJN-A-8");
+        QTest::newRow("10 feet") << QStringLiteral("10") << QStringLiteral("TJN-A-10");
+    }
+
+    // The length picked ends the part number of the assembly ordered.
+    void topJumperPageOrdersEachListedLength() {
+        QFETCH(QString, length);
+        QFETCH(QString, partNumber);
+        design();
+        useFourTopLengths();
+        start({PageId::TopJumper, PageId::BottomJumper});
+        pick(get<QComboBox>("cboLength"), length);
+        next();
+        // The page comes first: a refused Next orders no part to look at.
+        QCOMPARE(page()->objectName(), QStringLiteral("TfrmBottomJumperWizard"));
+        QCOMPARE(site->FirstPart(Cat::TopJumper)->PartNumber, partNumber);
     }
 
     // The units label here reads "(Feet)" because this design keeps the default units. "None" is
@@ -229,8 +308,20 @@
         QCOMPARE(page()->objectName(), QStringLiteral("TfrmBottomJumperWizard"));
     }
 
-    // The main window's buttons open the pages once they are registered.
+    // One row per arrangement, the one without jumpers included.
+    void designButtonsOpenTheJumperPages_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::newRow("both") << static_cast<int>(JumperUse::TopAndBottom);
+        QTest::newRow("bottom only") << static_cast<int>(JumperUse::BottomOnly);
+        QTest::newRow("top only") << static_cast<int>(JumperUse::TopOnly);
+        QTest::newRow("none") << static_cast<int>(JumperUse::None);
+    }
+
+    // The main window's buttons open the pages once they are registered. A jumper's button is
+    // available only while the design uses that jumper.
     void designButtonsOpenTheJumperPages() {
+        QFETCH(int, arrangement);
+        const auto use = static_cast<JumperUse>(arrangement);
         // The shipped planner is held for the whole test. The main window lives in the inner
         // block, so it is destroyed first.
         const test::ShippedPlanner planner;
@@ -244,19 +335,39 @@
             s.HighFrequency = QStringLiteral("896");
             s.AntennaConnectorCode = QStringLiteral("NF");
             s.RadioConnector = QStringLiteral("NF");
-            s.JumperUsed = JumperUse::TopAndBottom;
-            // ShowState refreshes the window from the design, so the buttons checked below can be
-            // enabled.
+            s.JumperUsed = use;
+            // ShowState refreshes the window from the design, so the buttons checked below are
+            // enabled or disabled for this arrangement.
             main.ShowState();
-            const std::pair<const char *, const char *> buttons[] = {
-                {"sbCableAll", "TfrmJumpersWizard"},
-                {"sbTopJumper", "TfrmTopJumperWizard"},
-                {"sbBottomJumper", "TfrmBottomJumperWizard"}};
-            for (const auto &[name, form] : buttons) {
-                auto *button = child<QAbstractButton>(&main, QString::fromLatin1(name));
-                QVERIFY2(button->isEnabled(), name);
+            struct DesignButton {
+                const char *name;
+                const char *form;
+                bool available;
+            };
+            const DesignButton buttons[] = {
+                {"sbCableAll", "TfrmJumpersWizard", true},
+                {"sbTopJumper", "TfrmTopJumperWizard", HasTopJumper(use)},
+                {"sbBottomJumper", "TfrmBottomJumperWizard", HasBottomJumper(use)}};
+            for (const DesignButton &expected : buttons) {
+                auto *button = child<QAbstractButton>(&main, QString::fromLatin1(expected.name));
+                QVERIFY2(button->isEnabled() == expected.available, expected.name);
+                // A disabled button opens no wizard, so there is no page to wait for.
+                if (!expected.available)
+                    continue;
                 // PageOpenedBy runs the click and returns the name of the page it opened.
-                QCOMPARE(test::PageOpenedBy([button] { button->click(); }), QString::fromLatin1(form));
+                QCOMPARE(test::PageOpenedBy([button] { button->click(); }),
+                         QString::fromLatin1(expected.form));
+                // It also cancels the page, which leaves the arrangement as it was.
+                QCOMPARE(s.JumperUsed, use);
+            }
+            // In a window that stays open the jumper buttons go off and come back with the design.
+            auto *top = child<QAbstractButton>(&main, QStringLiteral("sbTopJumper"));
+            auto *bottom = child<QAbstractButton>(&main, QStringLiteral("sbBottomJumper"));
+            for (JumperUse later : {JumperUse::None, JumperUse::TopAndBottom}) {
+                s.JumperUsed = later;
+                main.ShowState();
+                QCOMPARE(top->isEnabled(), HasTopJumper(later));
+                QCOMPARE(bottom->isEnabled(), HasBottomJumper(later));
             }
         }
     }
